The Take and Undo tests click Undo while the tallies still hold what they held at Take, and with the level switches untouched. In use, the routers report the new sources right after a Take, and the operator may flip a level before Undo. The tests also take only to Dest_3 and never take twice.

Please cover sources reported during the flash and between Take and Undo, levels switched between the two, a second Take at the same or another button, and Take with Undo at each of the four buttons. An Undo that restores the wrong source reaches live outputs. Keep the existing checks.

Undo exists to put back what was on a destination before the Take, so the sources it sends must come from undoRecord and not from the live tallies. The worked test reports 4 and 9, takes package 5, and then clicks Undo straight away. At that moment the tallies of button 3 still hold 4 and 9, the same numbers as the record. A panel that wrongly read the tallies at Undo would send exactly the same two commands and pass.

That situation is not how a router behaves. Once the panel has sent "RC 20 12 101 ',' 0" and "RC 21 7 201 ',' 0", the routers report 12 on destination 101 and 7 on destination 201, and onRevertive stores those numbers in the tallies. So by the time an operator clicks Undo, the tally and the record normally differ. The tests have to create this difference, because it is the only thing that tells the two possible sources of Undo's numbers apart.

Take the worked test as the first example. Under the present lines the video tally at Undo is 4 and the record's videoSource is 4, so the expected "RC 20 4 101 ',' 0" says nothing about where the 4 came from. With revertive(20, 101, 12) and revertive(21, 201, 7) delivered after Take, the tallies are 12 and 7 while the record is still 4, 9, 101, 201. Undo must still send "RC 20 4 101 ',' 0" and "RC 21 9 201 ',' 0". A panel that read the tallies would send 12 and 7 there and fail.

I want the same pair of reports in the table-driven test as well, because its rows include the awkward records. In no_tally_yet the record's sources are 0 and Undo restores nothing. With 12 and 7 reported after the Take, that row also shows that a late report does not turn an empty record into something to restore. In button_without_video the report for destination 103 matches no video destination of that button, and the record's video fields must stay 0. The header says that onRevertive sends nothing, so an empty command list after the reports is a fair expectation.

The second gap is the level switches. A row of take_case states the levels once, and they then hold for both Take and Undo. The header describes undo() as routing back what the last Take saved for each level switched on, and undo_record has no field for the levels at Take. The levels that count are therefore the ones in force at the Undo click. No row can express a switch flipped between the two clicks.

The second example is a row that takes with both levels on and then has videolevel clicked before Undo. Today such a row has no place to state that click, so the nearest case, video_off, leaves video out of the Take too. With the click stated in the row, Take sends both video12 and audio7, the record holds 4, 9, 103, 203, and Undo sends only "CD '1' 'Undo'" and "RC 21 9 203 ',' 0". In the opposite direction, a Take with video off records video source 4 anyway, so switching video on before Undo makes Undo send "RC 20 4 103 ',' 0" as well, although the Take never touched that level.

For the shape of the data I considered a second pair of level booleans in each row. That would mean rewriting every row only to repeat the levels it already has. A list of level buttons clicked between Take and Undo, placed last and empty by default, leaves the existing rows exactly as they are. It also reads as what happens: the operator clicks "videolevel", "audiolevel", or both. Because the member has a default initializer, the struct stays an aggregate and the shorter rows remain valid.

Clicking a level also redraws its switch, and the text of that redraw is not the subject of this test. I drain those commands with sent() before the Undo click, but only after I have checked that the two reports sent nothing. Between the clicks and Undo I check again that the record equals the row's record and that undoAvailable is still set. If a row fails, this shows whether the record was damaged earlier or Undo used it wrongly.

The table test also stops at the commands of Undo and does not look at the state afterwards. The class states the invariant that undoRecord is all 0 whenever undoAvailable is clear. Checking both after Undo in every row is cheap, and it matters most in the rows where Undo routes nothing, because there the commands alone do not show whether the record was cleared.

Two more sequences concern when the record is filled. A report that arrives while Take flashes must count, because take() saves the tally at the click and not when the button is chosen. With 4 and 9 reported before arming and 6 reported for video during the flash, the record must be 6, 9, 103, 203. A revertive must also leave the flash count alone, so after one tick it stays at 9.

The other sequence is a second Take. If package 6 with the entry "13,8" goes to Dest_3 after package 5, Undo must return to 12 and 7, the sources that the first Take put there, and not to 4 and 9. This only works if the routers' reports after the first Take have updated the tallies. The fixture also says that both selections made while Undo is ready is a state that no run of host messages reaches, so after the two new selections the first record must already be gone. When the second Take goes to Dest_2 instead, its Undo must restore destinations 102 and 202 and leave Dest_3 alone.

The third gap is the choice of button. The table rows use destinations 103 and 203, and arm() chooses "Dest_3" unless told otherwise. A wrong index into the per-button arrays could therefore stay hidden. I add a small parameterised suite over buttons 1 to R7_DESK::buttonCount, where every button gets a different reported source: 30 plus its number for video and 40 plus its number for audio. For button 2 the record must be 32, 42, 102, 202, and the button reset must name 'Dest_2'. I keep this apart from the table because the table's crosspoints are literal texts for one button, and a button column would force them to be composed.

Several tests now compare all four numbers of the record, so I put them into one array through a small helper instead of repeating the field list. This keeps the order used by the rows: video source, audio source, video destination, audio destination. The table's existing comparison goes through the same helper and stays just as strict. The file composes strings itself now, so it includes the string and vector headers directly.

What remains an inference is that a click on a level button leaves a ready Undo alone. The header describes toggleLevel as flipping the level and showing it, and describes dropUndo separately, so this is probably the intended behaviour. The new rows pin it explicitly. Everything else follows from the header's descriptions and from command texts that the present tests already expect, with only the numbers and the button name varying. The panel itself needs no change for any of this.

@@ -1,16 +1,25 @@
-// Take, Undo and the Take flash: the worked Take and its Undo, every package-entry and level case,
-// the flash tick by tick, and the timer and undo state-table rows.
+// Take, Undo and the Take flash: the worked Take and its Undo, a second Take, every package-entry
+// and level case, sources reported and levels switched between Take and Undo, a Take at each of
+// the four buttons, the flash tick by tick, and the timer and undo state-table rows.
 #include "facility_test.h"
 
 #include <array>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// The undo record as one list: video source, audio source, video destination, audio destination.
+std::array<int, 4> recordValues(const R7_DESK& desk) {
+    const R7_DESK::undo_record& r = desk.state().undoRecord;
+    return {r.videoSource, r.audioSource, r.videoDestination, r.audioDestination};
+}
 
 using take_and_undo = facility_test;
 
@@ -54,6 +63,15 @@
     EXPECT_FALSE(panel->state().takeEnabled);
     EXPECT_FALSE(panel->state().flashing);
 
+    // The routers report what the Take routed. Only the tallies follow; the record keeps 4 and 9,
+    // so from here on the two differ and Undo shows which of them it reads.
+    revertive(20, 101, 12);
+    revertive(21, 201, 7);
+    EXPECT_THAT(sent(), IsEmpty());
+    EXPECT_EQ(panel->state().videoTally[3], 12);
+    EXPECT_EQ(panel->state().audioTally[3], 7);
+    EXPECT_THAT(recordValues(*panel), ElementsAre(4, 9, 101, 201));
+
     click("Undo");
     // Undo disables itself first, then restores each recorded source to its destination; the
     // record is zeroed afterwards.
@@ -64,6 +82,68 @@
 
     click("Undo"); // delivered although disabled: the record is gone
     EXPECT_THAT(sent(), ElementsAre("CD '1' 'Undo'"));
+}
+
+// The record is filled at the Take click, not when the button is chosen: video source 6, reported
+// while Take flashes, replaces the 4 reported before. The report leaves the flash alone.
+TEST_F(take_and_undo, a_source_reported_during_the_flash_is_the_one_undo_restores) {
+    start();
+    revertive(20, 103, 4);
+    revertive(21, 203, 9);
+    arm();
+    tick();
+    sent();
+    revertive(20, 103, 6);
+    EXPECT_THAT(sent(), IsEmpty());
+    EXPECT_EQ(panel->state().flashCount, 9);
+    EXPECT_TRUE(panel->state().flashing);
+
+    click("Take");
+    sent();
+    EXPECT_THAT(recordValues(*panel), ElementsAre(6, 9, 103, 203));
+    click("Undo");
+    EXPECT_THAT(sent(), ElementsAre("CD '1' 'Undo'", "RC 20 6 103 ',' 0", "RC 21 9 203 ',' 0"));
+}
+
+// Package 5 and then package 6 are taken to Dest_3. Undo goes back one step only, to the sources
+// 12 and 7 of package 5, and not to the 4 and 9 from before the first Take.
+TEST_F(take_and_undo, undo_after_a_second_take_restores_what_the_first_one_routed) {
+    host.replyExact("RN 15 0 6", "13,8");
+    start();
+    takeToButton3();
+    revertive(20, 103, 12);
+    revertive(21, 203, 7);
+    click("Sources", "index=6");
+    click("Dest_3");
+    // With both selections made again, the first record is gone.
+    EXPECT_FALSE(panel->state().undoAvailable);
+    EXPECT_THAT(recordValues(*panel), ElementsAre(0, 0, 0, 0));
+    sent();
+
+    click("Take");
+    EXPECT_THAT(sent(),
+                ElementsAre("ET 1", "CD '1' 'Take'", "TP 'statesheet=KX_TakeHigh' '1' 'Take'",
+                            "RN 15 0 6", "RC 20 13 103 ',' 0", "RC 21 8 203 ',' 0",
+                            "TP 'select=-1' '1' 'Sources'", "TP 'index=-1' '1' 'Dest_3'",
+                            "CE '1' 'Undo'"));
+    EXPECT_THAT(recordValues(*panel), ElementsAre(12, 7, 103, 203));
+
+    click("Undo");
+    EXPECT_THAT(sent(), ElementsAre("CD '1' 'Undo'", "RC 20 12 103 ',' 0", "RC 21 7 203 ',' 0"));
+}
+
+// After Takes at Dest_3 and then Dest_2, Undo restores Dest_2 and sends nothing for Dest_3.
+TEST_F(take_and_undo, undo_after_takes_at_two_buttons_restores_the_second_only) {
+    start();
+    takeToButton3();
+    revertive(20, 102, 6);
+    revertive(21, 202, 3);
+    arm("Dest_2");
+    click("Take");
+    sent();
+    EXPECT_THAT(recordValues(*panel), ElementsAre(6, 3, 102, 202));
+    click("Undo");
+    EXPECT_THAT(sent(), ElementsAre("CD '1' 'Undo'", "RC 20 6 102 ',' 0", "RC 21 3 202 ',' 0"));
 }
 
 // With an empty record there is nothing to route back.
@@ -102,6 +182,8 @@
     std::array<int, 4> record; // video source, audio source, video destination, audio destination
     // The crosspoints expected after "CD '1' 'Undo'".
     std::vector<std::string> undoCrosspoints;
+    // The level buttons clicked between Take and Undo; most rows leave the levels as they are.
+    std::vector<const char*> switchedBeforeUndo{};
 };
 
 // Named by its row in test output.
@@ -134,6 +216,13 @@
     {"no_tally_yet",            "12,7", true,  true,  dest103, {0, 0},  {video12, audio7}, {0, 0, 103, 203},  {}},
     {"negative_tally_restored", "12,7", true,  true,  dest103, {-3, 9}, {video12, audio7}, {-3, 9, 103, 203}, {"RC 20 -3 103 ',' 0", audioBack}},
     {"button_without_video",    "12,7", true,  true,  std::nullopt, {4, 9}, {audio7},      {0, 9, 0, 203},    {audioBack}},
+//   the same columns, then the level buttons clicked between Take and Undo
+    {"video_off_before_undo",   "12,7", true,  true,  dest103, {4, 9},  {video12, audio7}, {4, 9, 103, 203},  {audioBack}, {"videolevel"}},
+    {"audio_off_before_undo",   "12,7", true,  true,  dest103, {4, 9},  {video12, audio7}, {4, 9, 103, 203},  {videoBack}, {"audiolevel"}},
+    {"both_off_before_undo",    "12,7", true,  true,  dest103, {4, 9},  {video12, audio7}, {4, 9, 103, 203},  {}, {"videolevel", "audiolevel"}},
+    {"video_on_before_undo",    "12,7", false, true,  dest103, {4, 9},  {audio7},          {4, 9, 103, 203},  {videoBack, audioBack}, {"videolevel"}},
+    {"both_on_before_undo",     "12,7", false, false, dest103, {4, 9},  {},                {4, 9, 103, 203},  {videoBack, audioBack}, {"videolevel", "audiolevel"}},
+    {"levels_swapped",          "12,7", false, true,  dest103, {4, 9},  {audio7},          {4, 9, 103, 203},  {videoBack}, {"videolevel", "audiolevel"}},
 };
 // clang-format on
 
@@ -141,8 +230,10 @@
 
 // Only a positive number in the entry is routed, while Undo restores whatever the tallies
 // recorded: "-,7" takes only audio but undoes both, a tally of 0 is not restored whereas -3 is,
-// and a level switched off is left out of both Take and Undo. With Dest_3's video id null, the
-// video destination is 0, so no video crosspoint is sent and the record's video fields stay 0.
+// and a level switched off is left out. Take and Undo each go by the levels as they stand at their
+// own click; the record holds both sources whatever the levels are, so a level switched on after
+// the Take is restored too. With Dest_3's video id null, the video destination is 0, so no video
+// crosspoint is sent and the record's video fields stay 0.
 TEST_P(take_cases, route_and_restore_only_what_the_entry_levels_and_numbers_allow) {
     const take_case& c = GetParam();
     // A null optional makes the host answer null.
@@ -169,23 +260,67 @@
     expected.insert(expected.end(), {"TP 'select=-1' '1' 'Sources'", "TP 'index=-1' '1' 'Dest_3'",
                                      "CE '1' 'Undo'"});
     EXPECT_THAT(sent(), ElementsAreArray(expected));
-    const R7_DESK::undo_record& r = panel->state().undoRecord;
-    EXPECT_THAT(
-        (std::array<int, 4>{r.videoSource, r.audioSource, r.videoDestination, r.audioDestination}),
-        ElementsAreArray(c.record));
+    EXPECT_THAT(recordValues(*panel), ElementsAreArray(c.record));
     EXPECT_TRUE(panel->state().undoAvailable);
     // Take leaves no destination button selected.
     EXPECT_EQ(panel->state().selectedDest, 0);
 
+    // Sources reported after the Take reach the tallies only, never the record.
+    revertive(20, 103, 12);
+    revertive(21, 203, 7);
+    EXPECT_THAT(sent(), IsEmpty());
+    for (const char* level : c.switchedBeforeUndo) {
+        click(level);
+    }
+    // What the switches send to show themselves is not this test's subject.
+    sent();
+    EXPECT_THAT(recordValues(*panel), ElementsAreArray(c.record));
+    EXPECT_TRUE(panel->state().undoAvailable);
+
     click("Undo");
     expected = {"CD '1' 'Undo'"};
     expected.insert(expected.end(), c.undoCrosspoints.begin(), c.undoCrosspoints.end());
     EXPECT_THAT(sent(), ElementsAreArray(expected));
+    // The record is used up even where nothing was routed back.
+    EXPECT_FALSE(panel->state().undoAvailable);
+    EXPECT_THAT(recordValues(*panel), ElementsAre(0, 0, 0, 0));
 }
 
 // The generator names each instance after its row, so a failure shows which case broke.
 INSTANTIATE_TEST_SUITE_P(entries_and_levels, take_cases, ::testing::ValuesIn(takeCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+class take_buttons : public facility_test, public ::testing::WithParamInterface<int> {};
+
+// Every button has its own reported sources, 30 + n and 40 + n, so a Take or Undo that looks at
+// another button's destination or tally sends a number that does not match.
+TEST_P(take_buttons, route_and_restore_their_own_destinations) {
+    const int n = GetParam();
+    const std::string button = "Dest_" + std::to_string(n);
+    const std::string videoEnd = " " + std::to_string(100 + n) + " ',' 0";
+    const std::string audioEnd = " " + std::to_string(200 + n) + " ',' 0";
+    start();
+    for (int each = 1; each <= R7_DESK::buttonCount; ++each) {
+        revertive(20, 100 + each, 30 + each);
+        revertive(21, 200 + each, 40 + each);
+    }
+    arm(button.c_str());
+
+    click("Take");
+    EXPECT_THAT(sent(),
+                ElementsAre("ET 1", "CD '1' 'Take'", "TP 'statesheet=KX_TakeHigh' '1' 'Take'",
+                            "RN 15 0 5", "RC 20 12" + videoEnd, "RC 21 7" + audioEnd,
+                            "TP 'select=-1' '1' 'Sources'", "TP 'index=-1' '1' '" + button + "'",
+                            "CE '1' 'Undo'"));
+    EXPECT_THAT(recordValues(*panel), ElementsAre(30 + n, 40 + n, 100 + n, 200 + n));
+
+    click("Undo");
+    EXPECT_THAT(sent(), ElementsAre("CD '1' 'Undo'", "RC 20 " + std::to_string(30 + n) + videoEnd,
+                                    "RC 21 " + std::to_string(40 + n) + audioEnd));
+}
+
+INSTANTIATE_TEST_SUITE_P(buttons, take_buttons, ::testing::Range(1, R7_DESK::buttonCount + 1),
+                         [](const auto& row) { return "Dest_" + std::to_string(row.param); });
 
 using take_flash = facility_test;
 
